The GIF encoder takes a loop count, but the `encode` helper in its tests builds the encoder from a width and a height only, so it can produce nothing but files that repeat for ever. An animation meant to play once or a few times could come out wrong unnoticed. Please cover the option by reading files back: for ever, finite counts including ones too large for one byte, and negative counts meaning played once. Frames and delays should be unaffected, the setting should cost nothing per frame, and a file without frames should keep its loop count too.

`GifEncoder` takes a third constructor argument, `GifEncodeOptions`, whose single field `loop_count` defaults to 0. Its contract has three ranges: 0 repeats for ever, a positive n repeats n times after the first showing, and a negative value writes no loop extension, so the animation plays once. The test helper `encode` constructs its encoder from the width and height of the first picture and nothing else. Whatever goes through that helper is therefore encoded with the default, and the positive and negative ranges are out of its reach.

That is a real gap, because the loop count is part of what a viewer sees. A mistake in writing it damages no pixel and no delay, so checks on pictures cannot notice it. The decoder already reports the value as `DecodedGif::loop_count`, and `play_count` turns it into a number of showings. Everything needed to observe the option exists, and only the tests have to ask for it.

The smallest way in is to give `encode` a third parameter of type `GifEncodeOptions` with a default of `{}`, and to pass it on to the constructor. A call with two arguments still means `loop_count` 0, so `encode(moving, delays)` produces what it does today. The alternative is to construct a `GifEncoder` by hand in each new check, but that would repeat the loop over `add_frame` and its pairing of pictures with delays. A helper that takes a bare `int` would also work, but the options struct reads better at the call site, where `.loop_count = 3` says what the 3 is.

For the counts themselves I want a table, since each case differs only in numbers. Each row holds the count given to the encoder, the count the decoder should report, and the number of showings in all. The second and third columns have to be separate: a file that repeats once is shown twice, and a file that repeats for ever has a `play_count` of 0. Keeping the columns apart guards against confusing repeats with showings, which is the easiest mistake to make with this field.

The finite values are chosen for the way the number is stored. The loop count in a GIF is two bytes, low byte first. With 258 the bytes are 2 and 1. An encoder that kept only the low byte would read back as 2, and one that swapped the bytes would read back as 513, so 258 tells both faults from a correct result. Counts such as 1 and 3 would not catch the lost high byte.

The value 65535 is the largest that two bytes can hold, and it is interesting for another reason. If either side treated the pair as a signed 16-bit number, it would come back as -1, which is exactly `no_loop_extension`. An animation meant to repeat 65535 times would then look like one that plays once. The expected result is 65535 with 65536 showings. I leave out anything above 65535, because the encoder's description does not say what happens there and a test should not invent a rule.

On the negative side, two rows are enough. Passing `no_loop_extension` itself, which is -1, should read back as -1 and give one showing. Passing -7 should also read back as -1, not as -7, because the encoder writes no extension for any negative value and the decoder then reports its own marker. With the present `encode` neither input can be expressed at all, since the helper has no place for it and the file would say 0.

The same table should confirm that the option leaves the animation alone. I encode the pictures a, a, b with delays 10, 20 and 30. The repeated picture lengthens the one on show, so two frames should come back, each lasting 0.30 seconds, with no channel error against a and b. These pictures have only a few colours, so they are stored exactly and a tolerance of 0 is right. Checking this for each count means that a row cannot pass with a correct loop count and a spoilt animation.

Some properties are visible only in the bytes. Leaving the option out must give the same file as asking for 0 explicitly. A file with count 3 must differ from the one that repeats for ever but have the same length, because the count takes two bytes whatever its value. A file that plays once must be shorter, because it lacks the extension. I compare sizes and do not search the bytes for the extension's identifier, so the test does not depend on how the block is laid out.

The moving-square test is the natural place to show that the setting is stored once per file. It already compares `once`, the file of the whole animation, with `first_only`, the file of its first picture, and bounds their difference by 19 × 200 bytes. That difference is the cost of the later frames. If I compute it again for files that play once, it should be exactly equal. Were the extension written before each frame, the looping file would grow more than the other one, and by an amount that the existing upper bound might well let through.

The encoder without frames is the remaining edge. Today the test calls `finish()` on it and checks only that the result decodes. The encoder promises a one-frame file in this case, and nothing in the description of the options exempts it from the loop count. So the default one should report `loop_forever`, and encoders built with `no_loop_extension` and with 2 should each give one frame and report the value they were given. I do not check the delay of that frame, because the encoder's description does not state it.

No encoder or decoder behaviour changes, so these expectations have to hold for the program as it stands. They follow from the documented meaning of `loop_count`, of `play_count` and of the decoder's marker. The comment at the top lists what the tests establish, so it should mention the loop count as well. The existing checks keep their strictness: the call to `ok()` on the empty file, the equality of `once` and `again`, and the size bound all remain.

@@ -1,6 +1,7 @@
 // The GIF encoder, read back by the decoder: what it writes shows the pictures it was given (exactly
 // up to 256 colours, closely beyond), each for its delay, stores only what changed, lengthens the
-// picture on show for a repeated one, and gives the same bytes for the same pictures.
+// picture on show for a repeated one, repeats the animation as often as its loop count says, and
+// gives the same bytes for the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 using engine::Color32;
 using kit::gif::decode_gif;
 using kit::gif::DecodedGif;
+using kit::gif::GifEncodeOptions;
 using kit::gif::GifEncoder;
+using kit::gif::play_count;
 
 struct Picture {
     int width, height;
@@ -43,8 +46,9 @@
     return p;
 }
 
-std::vector<std::uint8_t> encode(const std::vector<Picture>& pictures, const std::vector<int>& delays) {
-    GifEncoder encoder(pictures.front().width, pictures.front().height);
+std::vector<std::uint8_t> encode(const std::vector<Picture>& pictures, const std::vector<int>& delays,
+                                 GifEncodeOptions options = {}) {
+    GifEncoder encoder(pictures.front().width, pictures.front().height, options);
     for (std::size_t i = 0; i < pictures.size(); ++i) encoder.add_frame(pictures[i].pixels, delays[i]);
     return encoder.finish();
 }
@@ -114,10 +118,59 @@
     const std::vector<std::uint8_t> first_only = encode({moving.front()}, {10});
     // 19 more frames of an 11 × 6 rectangle each: far less than one more screen each.
     EXPECT_LT(once.size() - first_only.size(), 19u * 200u);
+    // The loop count is stored once for the file, so the later frames cost the same without it.
+    const GifEncodeOptions play_once{.loop_count = kit::gif::no_loop_extension};
+    const std::size_t growth_without_loop =
+        encode(moving, delays, play_once).size() - encode({moving.front()}, {10}, play_once).size();
+    EXPECT_EQ(growth_without_loop, once.size() - first_only.size());
     const DecodedGif gif = decode_gif(once);
     ASSERT_TRUE(gif.ok()) << gif.error;
     ASSERT_EQ(gif.frames.size(), moving.size());
     for (std::size_t i = 0; i < moving.size(); i += 7) EXPECT_EQ(max_channel_error(gif, i, moving[i]), 0) << "frame " << i;
+}
+
+TEST(GifEncoder, RepeatsAsOftenAsTheLoopCountSays) {
+    const Picture a = with_square(2, 3, {255, 0, 0, 255}), b = with_square(20, 15, {0, 255, 0, 255});
+    struct Case {
+        const char* name;
+        int given;     // the encoder's loop count
+        int reported;  // the decoder's loop count
+        int plays;     // showings in all; 0 for ever
+    };
+    const std::vector<Case> cases = {
+        {"for ever", 0, kit::gif::loop_forever, 0},
+        {"one repeat is two showings", 1, 1, 2},
+        {"a few repeats", 3, 3, 4},
+        {"a count that needs its high byte", 258, 258, 259},
+        {"the largest count of two bytes", 65535, 65535, 65536},
+        {"played once", kit::gif::no_loop_extension, kit::gif::no_loop_extension, 1},
+        {"any negative count is played once", -7, kit::gif::no_loop_extension, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedGif gif = decode_gif(encode({a, a, b}, {10, 20, 30}, {.loop_count = c.given}));
+        ASSERT_TRUE(gif.ok()) << gif.error;
+        EXPECT_EQ(gif.loop_count, c.reported);
+        EXPECT_EQ(play_count(gif.loop_count), c.plays);
+        // The pictures and their delays do not depend on the count.
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_FLOAT_EQ(gif.frames[0].delay, 0.30f);
+        EXPECT_FLOAT_EQ(gif.frames[1].delay, 0.30f);
+        EXPECT_EQ(max_channel_error(gif, 0, a), 0);
+        EXPECT_EQ(max_channel_error(gif, 1, b), 0);
+    }
+}
+
+TEST(GifEncoder, StoresTheLoopCountInAFixedSizeOrNotAtAll) {
+    const std::vector<Picture> pictures = {with_square(2, 3, {255, 0, 0, 255}), with_square(20, 15, {0, 255, 0, 255})};
+    const std::vector<int> delays = {10, 25};
+    const std::vector<std::uint8_t> forever = encode(pictures, delays, {.loop_count = kit::gif::loop_forever});
+    const std::vector<std::uint8_t> repeated = encode(pictures, delays, {.loop_count = 3});
+    const std::vector<std::uint8_t> played_once = encode(pictures, delays, {.loop_count = kit::gif::no_loop_extension});
+    EXPECT_EQ(encode(pictures, delays), forever);  // the default
+    EXPECT_NE(repeated, forever);
+    EXPECT_EQ(repeated.size(), forever.size());
+    EXPECT_LT(played_once.size(), forever.size());
 }
 
 TEST(GifEncoder, RefusesWrongSizesAndUse) {
@@ -127,6 +180,14 @@
     EXPECT_THROW(encoder.add_frame(std::vector<Color32>(15), 10), std::invalid_argument);
     const std::vector<std::uint8_t> empty = encoder.finish();
     EXPECT_TRUE(decode_gif(empty).ok());  // no frames: one black picture
+    EXPECT_EQ(decode_gif(empty).loop_count, kit::gif::loop_forever);
+    for (int loop_count : {kit::gif::no_loop_extension, 2}) {  // which keeps the loop count asked for
+        GifEncoder without_frames(4, 4, {.loop_count = loop_count});
+        const DecodedGif gif = decode_gif(without_frames.finish());
+        ASSERT_TRUE(gif.ok()) << gif.error;
+        EXPECT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.loop_count, loop_count);
+    }
     EXPECT_THROW(encoder.add_frame(std::vector<Color32>(16), 10), std::logic_error);
 }
 
